When a test leaves image memory behind, the fixture's check reports only how many blocks remain, so finding the owner means debugging the whole load. A bad free is just as vague: the message cannot say whether the block was freed twice or never allocated, and the block still reaches std::free, which can abort the test program.

Leftover blocks should be described well enough to recognise them, including the file if the fixture was loading one. A bad free should say which mistake it is and fail only its test. Live and Allocations must count as before.

The counting functions keep a std::set of addresses and a counter. That is enough to answer Live and Allocations, but everything else CountingAlloc is told is lost once it returns: the tag, the requested size and the alignment. When the check in TearDown fails, all it can print is a number and the words "image memory left behind".

That number says little about the cause. One load can allocate an image block and several data blocks, and a test may load more than one image. A leftover count of 1 could be any of them, and the tests in OvDefFileNodeTest already reason about which block stays, for example the image and a texture that outlives it. The failure message should help with that same question.

The free side has a related weakness. CountingFree erases the address and expects the result to be 1, with one message covering both a double free and an unknown address. The two mistakes have different causes: the first is usually an ownership error between two objects, the second a block that came from somewhere else. The set cannot tell them apart, because a freed address leaves no trace in it.

Worse, CountingFree goes on to call std::free(p) even after the expectation has failed. For a double free, the C library will probably detect the corruption and abort, which ends every remaining test in the program. A check that exists to catch this mistake should not then commit it.

So I replace the set with a map from address to a small TrackedBlock record, holding the allocation number, the size as requested, the alignment, the tag and the name of the file being loaded. Live still returns the size of the container and Allocations still returns the counter, so both queries give the same numbers as before. The allocation number is the counter's value after the increment, so block #1 is the first allocation since the watch began.

A second map, g_FreedBlocks, remembers blocks that were given back. If an address is not live but is in that map, it was freed twice, and the old record says which block it was. If it is in neither map, it was not allocated since the watch began. The allocator may reuse addresses, so CountingAlloc erases the address from g_FreedBlocks when it records a new block there. Without that, the map would hold a stale record for an address that is live again.

The order of operations in CountingFree still matters. The address must move out of the live map before std::free, because another thread may receive the same address right after the free. I keep that order and do both map changes under the mutex. The failure itself is raised after the lock is released, since reporting does not need the maps.

A bad block no longer goes to std::free. For a double free there is nothing left to release. For an unknown address, this code has no reason to believe the memory came from std::aligned_alloc, so leaving it alone is the safe choice. At worst that leaks one block in a test that has already failed.

The file name is the most useful clue, and the fixture has it: Load receives the name and runs the whole load synchronously. OvDefImage::Load works on the caller's thread, so a thread_local pointer set for the duration of Load labels exactly the allocations made there. I considered a plain global under the mutex, but then a block that a loader thread allocates at the same moment would be blamed on the wrong file. Blocks allocated outside the fixture's Load carry no file name, and their description simply omits that part. The small scope class restores the previous value when it ends, and the record copies the text, because the request name need not outlive the call.

For the leftover list I also show the first bytes of each block, up to 16, in hex and as printable characters. Stored images contain texts and class ids, so a few bytes often identify a block. This is safe for live blocks because they have not been released. For freed blocks it would be a use after free, so DescribeBlock uses only the record, and only the list of live blocks reads memory. The preview also uses the requested size, not the rounded one, and it shows nothing for a null address.

Take a test whose second allocation, 144 bytes at alignment 16 with tag 0x2a, is made while the fixture loads /tmp/ovimage-1234-2/cave.xml and is never freed. Today the check says that Live is 1 rather than 0, followed by "image memory left behind". With the records it adds "block #2, 144 bytes at alignment 16, tag 0x0000002a, allocated while loading /tmp/ovimage-1234-2/cave.xml", then a line of bytes. A five-byte block holding "Cave" and its terminator would show as "43 61 76 65 00 |Cave.|".

If that same block is freed twice instead, the present code fails with "image block freed twice or never allocated" and then passes the address to std::free a second time. The new code fails with "image block freed twice: block #2, ...", adds the address and the tag of the second free, and returns. The test still fails, but the tests after it get to run.

The map is ordered by address, which means nothing to a reader, so the list is sorted by allocation number. A test that leaks inside a loop could produce a very long message, so the list stops after eight blocks and states how many more there are. The text is built only when the check fails, because the message operands of a gtest expectation are not evaluated on success. I do not compare the tag given to the free with the one given to the allocation, because I cannot say that the engine promises they match.

The watch's constructor has to clear the freed records along with the live ones, otherwise a free in one test could be explained by a block from an earlier test. The destructor still leaves the records in place, so Live can report leftovers after the watch is gone, and its comment needs to speak of records rather than the set. The existing expectations on Live and Allocations already pin down the counting. The new messages would best be checked by a test that frees a block twice on purpose and expects a nonfatal failure containing "freed twice", but that belongs in a test source rather than among these doubles.

@@ -12,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "core/OV_RTTI.h"
 #include "core/OvFile.h"
@@ -30,11 +33,92 @@
 
 namespace
 {
-// Guards the block set and the counter below, which the memory functions and the watch's queries
+// What a failure message can tell about one block that CountingAlloc handed out.
+struct TrackedBlock
+{
+    int m_iNumber = 0;       // 1 for the first allocation since the watch began
+    size_t m_Size = 0;       // as requested, before rounding
+    uint32_t m_uiAlign = 0;
+    uint32_t m_uiTag = 0;
+    std::string m_LoadName;  // the file the fixture was loading on that thread, or empty
+};
+
+// A leftover list stays readable: so many blocks, and so many bytes of each.
+constexpr size_t kListedBlocks = 8;
+constexpr size_t kShownBytes = 16;
+
+// Guards the two maps and the counter below, which the memory functions and the watch's queries
 // share.
 std::mutex g_MemoryMutex;
-std::set<void*> g_LiveBlocks;
+std::map<void*, TrackedBlock> g_LiveBlocks;
+// Blocks given back, so that a second free can be told from the free of an unknown address. An
+// entry goes when the allocator hands its address out again.
+std::map<void*, TrackedBlock> g_FreedBlocks;
 int g_iAllocations = 0;
+
+// Per thread, so that a block read by a loader thread meanwhile is not put down to this file.
+thread_local const char* g_pcLoadName = nullptr;
+
+// Names the file being loaded for the allocations of this thread while the scope lasts. The text
+// must outlive the scope.
+class LoadNameScope
+{
+public:
+    explicit LoadNameScope(const char* pcName) : m_pcPrevious(g_pcLoadName) { g_pcLoadName = pcName; }
+    ~LoadNameScope() { g_pcLoadName = m_pcPrevious; }
+    LoadNameScope(const LoadNameScope&) = delete;
+    LoadNameScope& operator=(const LoadNameScope&) = delete;
+
+private:
+    const char* m_pcPrevious;
+};
+
+// Uses the record only, never the block's memory, so it also serves for freed blocks.
+std::string DescribeBlock(const TrackedBlock& block)
+{
+    char acTag[16];
+    std::snprintf(acTag, sizeof(acTag), "0x%08x", unsigned(block.m_uiTag));
+    std::string text = "block #" + std::to_string(block.m_iNumber) + ", " + std::to_string(block.m_Size) +
+                       " bytes at alignment " + std::to_string(block.m_uiAlign) + ", tag " + acTag;
+    if (!block.m_LoadName.empty())
+        text += ", allocated while loading " + block.m_LoadName;
+    return text;
+}
+
+// The start of a live block in hex and as characters: "43 61 76 65 00 |Cave.|".
+std::string DescribeFirstBytes(const void* p, size_t size)
+{
+    const auto* pBytes = static_cast<const unsigned char*>(p);
+    const size_t shown = pBytes ? std::min(size, kShownBytes) : 0;
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        char acByte[8];
+        std::snprintf(acByte, sizeof(acByte), "%02x ", unsigned(pBytes[i]));
+        hex += acByte;
+        text += (pBytes[i] >= 0x20 && pBytes[i] < 0x7f) ? char(pBytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// One entry per live block, in the order of allocation; empty when there is none.
+std::string DescribeLiveBlocks()
+{
+    std::lock_guard<std::mutex> lock(g_MemoryMutex);
+    std::vector<std::pair<const void*, const TrackedBlock*>> blocks;
+    for (const auto& entry : g_LiveBlocks)
+        blocks.emplace_back(entry.first, &entry.second);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const auto& a, const auto& b) { return a.second->m_iNumber < b.second->m_iNumber; });
+    std::string text;
+    for (size_t i = 0; i < blocks.size() && i < kListedBlocks; ++i)
+        text += "\n  " + DescribeBlock(*blocks[i].second) + "\n    " +
+                DescribeFirstBytes(blocks[i].first, blocks[i].second->m_Size);
+    if (blocks.size() > kListedBlocks)
+        text += "\n  and " + std::to_string(blocks.size() - kListedBlocks) + " more";
+    return text;
+}
 
 void* CountingAlloc(uint32_t uiTag, size_t size, uint32_t uiAlign)
 {
@@ -43,38 +127,56 @@
     // divisor.
     void* p = std::aligned_alloc(uiAlign, (size + uiAlign - 1) / uiAlign * uiAlign);
     std::lock_guard<std::mutex> lock(g_MemoryMutex);
-    g_LiveBlocks.insert(p);
-    ++g_iAllocations;
+    g_LiveBlocks[p] = TrackedBlock{++g_iAllocations, size, uiAlign, uiTag, g_pcLoadName ? g_pcLoadName : ""};
+    g_FreedBlocks.erase(p);
     return p;
 }
 
 void CountingFree(uint32_t uiTag, void* p)
 {
+    std::string problem;
     {
-        // The address must leave the set before std::free. Once freed, it could be handed to
-        // another thread, whose insert would then meet the stale entry.
+        // The address must leave the live blocks before std::free. Once freed, it could be handed
+        // to another thread, whose new record would then be taken out here.
         std::lock_guard<std::mutex> lock(g_MemoryMutex);
-        // A block given back twice would show here before the allocator sees it.
-        EXPECT_EQ(g_LiveBlocks.erase(p), 1u) << "image block freed twice or never allocated";
+        const auto live = g_LiveBlocks.find(p);
+        const auto freed = g_FreedBlocks.find(p);
+        if (live != g_LiveBlocks.end())
+        {
+            g_FreedBlocks.insert_or_assign(p, std::move(live->second));
+            g_LiveBlocks.erase(live);
+        }
+        else if (freed != g_FreedBlocks.end())
+            problem = "image block freed twice: " + DescribeBlock(freed->second);
+        else
+            problem = "image block freed that was not allocated since the watch began";
     }
-    std::free(p);
+    if (problem.empty())
+    {
+        std::free(p);
+        return;
+    }
+    // The block is kept from the allocator, which might abort the program and with it the tests
+    // that follow.
+    ADD_FAILURE() << problem << " (address " << p << ", freed with tag " << uiTag << ")";
 }
 }  // namespace
 
 // Counting starts from zero here, before the functions are installed. Blocks allocated earlier are
-// unknown to the set, so freeing one through CountingFree fails the test.
+// unknown to the maps, so freeing one through CountingFree fails the test and leaves it allocated.
 OvImageMemoryWatch::OvImageMemoryWatch()
 {
     std::lock_guard<std::mutex> lock(g_MemoryMutex);
     g_LiveBlocks.clear();
+    g_FreedBlocks.clear();
     g_iAllocations = 0;
     OvFileManagerBase::SetImageMemoryFunctions(&CountingAlloc, &CountingFree);
 }
 
 OvImageMemoryWatch::~OvImageMemoryWatch()
 {
-    // Only the functions are taken out. The set stays as it is, so Live still reports leftover
-    // blocks after the watch is gone, as TearDown relies on.
+    // Only the functions are taken out. The records stay as they are, so Live still reports
+    // leftover blocks after the watch is gone.
     OvFileManagerBase::SetImageMemoryFunctions(nullptr, nullptr);
 }
 
@@ -320,7 +422,7 @@
     ReleaseAll();
     OvResImageThing::s_pShareWith = nullptr;
     OvTestTextureManager::s_pLoaded = nullptr;
-    EXPECT_EQ(OvImageMemoryWatch::Live(), 0) << "image memory left behind";
+    EXPECT_EQ(OvImageMemoryWatch::Live(), 0) << "image memory left behind:" << DescribeLiveBlocks();
     std::error_code error;
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // fail the test.
@@ -346,6 +448,8 @@
     request.m_pParent = pParent;
     request.m_pAttach = pAttach;
     request.m_ppOut = ppOut;
+    // The load runs on this thread, so every block it allocates is recorded with the file's name.
+    const LoadNameScope loadName(request.m_pcFileName);
     OvDefFileNode* pRoot = image.Load(request);
     // Any message fails the test, even when a root is returned, so a load that is meant to report
     // an error needs its own OvDefImage. A null root alone is no failure here.
